The root object's lists accept any container through AddChild, and callers can reach them through GetList. The getters stop at the first child that is not of the kind they return. One such child therefore hides the textures or materials after it, and at the head of a list it makes GetFirstTexture, GetFirstMaterial, GetFirstGeometry or GetBackground answer null. SetBackground even deletes it in place of the current background.

Let the lists hold other containers beside their own items. The getters should pass over them, and SetBackground should leave them in place and delete only the current background.

The four lists are plain containers that carry a kind, and their AddChild takes any container that has no parent yet. Nothing in AddChild compares the child with the list's kind. GetList is public, and the world reader already uses it to add a background definition directly to the background list. A list can therefore come to hold a container that is not one of its own items, and the typed getters have to cope with that.

Today they do not. GetFirstTexture, GetFirstMaterial, GetFirstGeometry and GetBackground each take the list's first child and apply one dynamic_cast to it. GetNextTexture and GetNextMaterial do the same with the next sibling. When the cast fails the answer is null, and null is also the answer for the end of the list. A caller cannot tell the two cases apart, so it stops there.

Take a texture list that holds texture A, a plain container X and texture B, in that order. GetFirstTexture answers A, and GetNextTexture(A) casts X to SWtexture and answers null, so B is never reached. If X stands before A, GetFirstTexture already answers null and the list looks empty. The comment in GetNextTexture states the first of these results openly: the walk ends at the first sibling that is not a texture.

The consequences reach beyond the getters. The world code and the texture dialog step through textures with GetNextTexture, and the geometry records step through materials with GetNextMaterial. Each of these loops would silently leave out the items behind X. What each loop then does wrong depends on its body, which I still have to check, but leaving out a valid texture or material is probably wrong for all of them.

SetBackground has a worse form of the same problem, because it deletes. It takes list.GetFirstChild(0) as the current background without any cast, then detaches and deletes it. With a background list of X followed by background A, a call with a new definition C deletes X and keeps A. GetBackground then answers A, so the caller has lost an unrelated object and still does not get C.

The remedy is to search instead of testing one child. FindHeader already does this for the root's own children: it goes from sibling to sibling until a cast to SWheader succeeds. I want the same loop for the lists, so I put it in a file-local template, FirstOfType, which starts at a given container and answers the first object of type T from there on. A second small template, FirstItem, adds the case of a list that has not been made yet, where the answer stays null.

One alternative is to refuse foreign children when they are added. AddChild is not virtual and belongs to the base class, so a list cannot override it, and a check in AddTexture and its siblings would be pointless because their parameters are already typed. Refusal would also forbid what is wanted here, which is to keep other containers in a list. Another alternative is to have each caller walk the siblings and cast for itself, but that would repeat the same loop in several places and would leave the getters misleading.

I keep dynamic_cast and do not switch to IsKindOf with a tag. The present getters decide by the C++ type, and a change of criterion could alter the answer for an object whose tags and type disagree. With the same cast, a list that holds only its own items gives exactly the same sequence as before: the first cast succeeds and the loop returns at once. FindHeader can use FirstOfType without any change in its result, since its loop is the same one.

For SetBackground, the object to replace is now whatever GetBackground answers. This ties the two functions together, so the background that is deleted is the one that callers have been told is current. In the example with X and A, the call with C now detaches and deletes A, keeps X and adds C. The list then holds X and C, and GetBackground passes over X and answers C. The call to List stays first, so the background list is still made on demand, even for a null definition.

The comment about a null definition needs care. It says that the list is left empty, which is not true once X stays in it, and it is not true today either when the list holds a second background. A null definition simply adds nothing. GetBackground then answers null, or the next background if the list has one. I reword the comment to say this, and I leave the handling of further backgrounds as it is, including the place where a new definition is added.

The lookup of the geometry gains in the same way: GetFirstGeometry answers the first geometry object even when another container stands before it. SetGeometryMatrix is declared as acting on the first geometry object, so it probably goes through this getter and then reaches that object too. There is no typed getter for the next geometry object, so the scene import, which starts from GetFirstGeometry, probably takes its further steps by itself and is not affected by this change beyond its starting point.

A test should build a texture list of A, X and B through GetList and check that the walk gives A, then B, then null, with the same check for materials. It should put X at the head of the geometry list and expect the geometry object behind it. For backgrounds it should start from X and A, call SetBackground with C, and check that X is still the first child, that GetBackground answers C and that the list has two children. A call with null should then leave X alone in the list and make GetBackground answer null. A list that holds only X should answer null from its getter, and a list that was never made should do so too.

@@ -2,8 +2,9 @@
  * Keeps a world's resources in typed lists under the root object, each found by walking the root's
  * direct children and made on demand. The Add functions take a unique_ptr and release it only once
  * the list's AddChild accepts the object, so a refused object is deleted when the call returns.
- * The getters walk a list through sibling links, and NotifyChanged sends one notice to every
- * container below the root.
+ * The getters walk a list through sibling links. A list may also hold containers that are not of
+ * its own kind: the getters pass over them, and SetBackground leaves them where they are.
+ * NotifyChanged sends one notice to every container below the root.
  */
 #include "engine/core/root_object.h"
 
@@ -12,6 +13,28 @@
 #include "engine/resources/geometry.h"
 #include "engine/resources/material.h"
 #include "engine/resources/texture.h"
+
+namespace {
+
+// Answers the first object of type T among c and the siblings after it, passing over containers of
+// any other type; null when there is none, or when c is null.
+template <typename T>
+T* FirstOfType(CVTN_Container* c)
+{
+    for (; c != nullptr; c = c->GetNextSibling())
+        if (auto* object = dynamic_cast<T*>(c))
+            return object;
+    return nullptr;
+}
+
+// The same for the children of a list; null also for a list that is not made yet.
+template <typename T>
+T* FirstItem(const SWobjectlist* list)
+{
+    return list != nullptr ? FirstOfType<T>(list->GetFirstChild(0)) : nullptr;
+}
+
+} // namespace
 
 SWrootobject::SWrootobject() = default;
 
@@ -47,14 +70,13 @@
 
 SWtexture* SWrootobject::GetFirstTexture() const
 {
-    const SWobjectlist* list = GetList(SWobjectlist::Kind::kTextures);
-    return list != nullptr ? dynamic_cast<SWtexture*>(list->GetFirstChild(0)) : nullptr;
+    return FirstItem<SWtexture>(GetList(SWobjectlist::Kind::kTextures));
 }
 
 SWtexture* SWrootobject::GetNextTexture(const SWtexture* texture)
 {
-    // The walk ends at null, or at the first sibling that is not a texture.
-    return texture != nullptr ? dynamic_cast<SWtexture*>(texture->GetNextSibling()) : nullptr;
+    // The walk ends at null only when no texture follows; siblings of other types are passed over.
+    return texture != nullptr ? FirstOfType<SWtexture>(texture->GetNextSibling()) : nullptr;
 }
 
 bool SWrootobject::AddMaterial(std::unique_ptr<SWmaterial> material)
@@ -67,13 +89,12 @@
 
 SWmaterial* SWrootobject::GetFirstMaterial() const
 {
-    const SWobjectlist* list = GetList(SWobjectlist::Kind::kMaterials);
-    return list != nullptr ? dynamic_cast<SWmaterial*>(list->GetFirstChild(0)) : nullptr;
+    return FirstItem<SWmaterial>(GetList(SWobjectlist::Kind::kMaterials));
 }
 
 SWmaterial* SWrootobject::GetNextMaterial(const SWmaterial* material)
 {
-    return material != nullptr ? dynamic_cast<SWmaterial*>(material->GetNextSibling()) : nullptr;
+    return material != nullptr ? FirstOfType<SWmaterial>(material->GetNextSibling()) : nullptr;
 }
 
 SWgeometry* SWrootobject::AddGeometry(std::unique_ptr<SWgeometry> geometry)
@@ -86,36 +107,34 @@
 
 SWgeometry* SWrootobject::GetFirstGeometry() const
 {
-    const SWobjectlist* list = GetList(SWobjectlist::Kind::kGeometry);
-    return list != nullptr ? dynamic_cast<SWgeometry*>(list->GetFirstChild(0)) : nullptr;
+    return FirstItem<SWgeometry>(GetList(SWobjectlist::Kind::kGeometry));
 }
 
 void SWrootobject::SetBackground(std::unique_ptr<SWbackground> definition)
 {
     SWobjectlist& list = List(SWobjectlist::Kind::kBackgrounds);
-    // Only the first child is current, so only it is replaced; it is detached from the list before
-    // it is deleted.
-    if (CVTN_Container* old = list.GetFirstChild(0)) {
+    // Only the first background is current, so only it is replaced; it is detached from the list
+    // before it is deleted. Children that are not backgrounds stay, even one before the current
+    // background.
+    if (SWbackground* old = GetBackground()) {
         old->Detach();
         delete old;
     }
-    // A null definition leaves the list empty, so GetBackground then answers null.
+    // A null definition adds nothing: GetBackground then answers null, or the next background when
+    // the list holds another one.
     if (definition && list.AddChild(definition.get()))
         definition.release();
 }
 
 SWbackground* SWrootobject::GetBackground() const
 {
-    const SWobjectlist* list = GetList(SWobjectlist::Kind::kBackgrounds);
-    return list != nullptr ? dynamic_cast<SWbackground*>(list->GetFirstChild(0)) : nullptr;
+    return FirstItem<SWbackground>(GetList(SWobjectlist::Kind::kBackgrounds));
 }
 
 SWheader* SWrootobject::FindHeader() const
 {
-    for (CVTN_Container* c = GetFirstChild(0); c != nullptr; c = c->GetNextSibling())
-        if (auto* header = dynamic_cast<SWheader*>(c))
-            return header;
-    return nullptr;
+    // The header stands among the lists, which are passed over in the same way.
+    return FirstOfType<SWheader>(GetFirstChild(0));
 }
 
 SWheader& SWrootobject::GetHeader()
